The review request tests leave much of the configurable outcome space unchecked. Settings can name four error codes for both the request and the launch, but only InternalError is tried as a launch failure, and InvalidRequest is never reached. Omitted results, a misspelled launch result, and the other level events on the third level are not tried either, and a second launch would go unnoticed. Please cover these cases, and show that a failed review leaves level reporting intact. Otherwise a broken review flow could pass unseen. Existing checks must stay at least as strict.

The review flow has two stages, a request and a launch, and each stage ends with a result that the settings name under requestResult and launchResult. The tests drive the flow through SetReviewResults and then look at the recorded calls and the logged errors. That is a sound design, but the table in ReviewFailuresLogTheErrorCodeName has only four rows, and they leave most of the possible outcomes open.

The clearest gap is the launch stage. The only launch failure that is ever reached is InternalError. The row with InvalidRequest as its launch result fails at the request with StoreUnavailable, so InvalidRequest is never used. If the component logged the text InternalError for every failed launch, all four rows would still pass.

The request stage has a smaller gap of the same kind: ServiceUnavailable and StoreUnavailable are tried, while InvalidRequest and InternalError are not. I want one row for each of the four error codes at each stage. Eight failure rows are cheap, and a literal table is easier to read than a loop that computes its own expectations.

The second gap is an omitted result. The desktop review service documents that an absent result means NoError, yet SetReviewResults always writes both keys, so no test can express absence. I let its parameters be const char*, where null leaves the key out. The existing calls pass literals or const char* members, so they keep working. The alternative is a second helper that takes a whole section, but then absent results could not sit in the same table as the named ones.

For absence I choose three rows. With both results absent, the flow must launch and log no error. With only the request result absent and a launch result of InternalError, the launch must happen and the error must be InternalError. With StoreUnavailable as the request result and no launch result, the flow must stop at the request. The last two rows show that a missing key does not disturb the one that is present.

The launched check is also weaker than it looks. It uses std::find to ask whether review.LaunchReviewFlow occurs anywhere in the list, so two launches, or two requests before one launch, satisfy it. I prefer to compare the whole sequence of review calls. A successful request must give CreateClient, RequestReviewFlow and LaunchReviewFlow, and a failed one must give only the first two.

That comparison cannot simply use every record in the file. The component's own start-up probably adds records on the first frame, which falls inside the first row. So I collect only the calls whose text begins with "review.", in order. The same prefix test already stands in OnlyTheThirdCompletedLevelAsksForAReview, so moving it into ReviewCalls serves both places. The expected sequence comes from ReviewFlow, which takes the launched flag from the row.

As an example, take a request result of NoError and a launch result of StoreUnavailable. The present table has no such row, so a wrong name logged for it goes unnoticed. In the new table this row expects all three review calls and an error list holding exactly StoreUnavailable. If the component logged InternalError there instead, the row would fail, and its trace would read NoError/StoreUnavailable. For null results the trace says absent, because building a std::string from a null pointer is not allowed.

The misspelling test covers only the request. With "Sucess" as the request result, it expects an error that names reviewService.requestResult, an InternalError, and no launch. A misspelled launch result deserves the same care, but its expectation differs: the request has succeeded, so the launch is recorded, and only then does the bad result count as InternalError. I assume that the service reads both keys in the same way, so the error should name reviewService.launchResult. Two ReviewCase rows express this, with the error member holding the key. The three frames already used there are enough, because each stage completes on the frame after it starts.

The settings and the log both spell codes by name, so I also want the two conversion functions pinned directly. For each of the five codes, ReviewErrorCodeFromName must accept the text that ReviewErrorCodeName gives and return the same code. The output variable starts at a different code than the expected one; otherwise a function that returned true without writing its result would pass for NoError. The text "Sucess" must be refused. This needs the review service's own header, which I include by name rather than rely on another header to bring it in.

The test for the third completed level has a gap of its own. Its title says that only the completion asks for a review, but the quiet half tries LevelComplete alone, at levels 0, 1, 3 and 4. A review request placed by mistake in LevelFailed for level 2 would pass. I add LevelStarted, LevelFailed and LevelRestarted for level 2 before the frames are stepped, and the list of review calls must still be empty afterwards.

An empty list could also mean that nothing was recorded at all. Seven events with two records each give 14 records, so I check that number before any frame runs, when start-up work cannot yet have added to the file. The present loop over the calls has no such protection: with an empty file its body never runs, and it passes. The remaining half of that test, with its exact sequence and its count of five records, needs no change.

Finally, a review is an extra on top of the level report, so its failure must not spoil the report. I complete level 2 with StoreUnavailable as the request result, let three frames pass, and then start level 3. The expected records are the two for the completion, the two review calls, and the two for the start, six in total, with StoreUnavailable as the only error. Three frames pass before the file and the log are cleared, so that start-up records do not mix into this exact comparison.

The comment above the failure table refers to the third row and the last row, which no longer fits once the table grows, so I reword it by stage instead of by position. None of this asks for new behaviour from the component. If a new row fails, I should check the component or the desktop review service first, and not relax the row.

@@ -11,6 +11,7 @@
 #include "engine/core/Settings.h"
 #include "services/SDKManager.h"
 #include "services/Types.h"
+#include "services/sdk/ReviewService.h"
 #include "services/sdk/ServiceRecorder.h"
 #include "tests/support/EngineTest.h"
 
@@ -38,6 +39,22 @@
     // be present and hold strings.
     for (auto& r : records)
         out.push_back(r["service"].get<std::string>() + "." + r["operation"].get<std::string>());
+    return out;
+}
+
+// The recorded calls of the review service alone, in order; other services may report meanwhile.
+std::vector<std::string> ReviewCalls() {
+    std::vector<std::string> out;
+    // rfind from position 0 returns 0 only when the text begins with "review.".
+    for (auto& call : Calls(ReadRecords()))
+        if (call.rfind("review.", 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The review calls that one request for a rating must leave, with or without the launch.
+std::vector<std::string> ReviewFlow(bool launched) {
+    std::vector<std::string> out = {"review.CreateClient", "review.RequestReviewFlow"};
+    if (launched) out.push_back("review.LaunchReviewFlow");
     return out;
 }
 
@@ -56,12 +73,16 @@
     // by one test would carry over into the next.
     void TearDown() override { engine::Settings::Reset(); }
 
-    // Replaces the review results in the loaded settings for this test.
-    static void SetReviewResults(const std::string& request, const std::string& launch) {
+    // Replaces the review results in the loaded settings for this test. A null result leaves its
+    // key out of the section.
+    static void SetReviewResults(const char* request, const char* launch) {
         // Works on a copy of all the settings and puts it back, so other sections keep their
         // values. The reviewService section itself is replaced whole.
         Json s = engine::Settings::Get();
-        s["reviewService"] = {{"requestResult", request}, {"launchResult", launch}};
+        Json section = Json::object();
+        if (request) section["requestResult"] = request;
+        if (launch) section["launchResult"] = launch;
+        s["reviewService"] = section;
         engine::Settings::Set(s);
     }
 
@@ -189,9 +210,14 @@
     // Levels count from 0, so the third is level 2. Its neighbours on both sides are tried, and
     // the steps that follow leave time for a deferred launch to appear.
     for (int level : {0, 1, 3, 4}) sdk->LevelComplete(level, 0);
+    // The third level's other events are no completion, so they must not ask either.
+    sdk->LevelStarted(2, 0);
+    sdk->LevelFailed(2, 0);
+    sdk->LevelRestarted(2, 0);
+    // Seven events with two records each: the empty list below does not come from an empty file.
+    EXPECT_EQ(ReadRecords().size(), 14u);
     tw.Step(3);
-    // rfind from position 0 returns 0 only when the text begins with "review.".
-    for (auto& call : Calls(ReadRecords())) EXPECT_NE(call.rfind("review.", 0), 0u) << call;
+    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{});
 
     std::filesystem::remove(services::sdk::ServiceRecorder::FilePath());
     sdk->LevelComplete(2, 5);
@@ -212,24 +238,34 @@
 }
 
 struct ReviewCase {
-    const char* request;
-    const char* launch;
+    const char* request;  // null leaves the result out of the settings
+    const char* launch;   // likewise
     bool launched;
     const char* error;  // logged error, or null
 };
 
 TEST_F(SDKManagerTest, ReviewFailuresLogTheErrorCodeName) {
-    // A failed request ends the flow, so the last row logs only the request's error and its launch
-    // result is never reached. In the third row the launch is still recorded, although its result
-    // is an error.
     const ReviewCase cases[] = {
         {"NoError", "NoError", true, nullptr},
+        // A failed request ends the flow: only its own error is logged, and the launch result is
+        // never reached, even where it names another error.
         {"ServiceUnavailable", "NoError", false, "ServiceUnavailable"},
+        {"StoreUnavailable", "InvalidRequest", false, "StoreUnavailable"},
+        {"InvalidRequest", "NoError", false, "InvalidRequest"},
+        {"InternalError", "NoError", false, "InternalError"},
+        // A failed launch is still recorded, because the call was made.
+        {"NoError", "ServiceUnavailable", true, "ServiceUnavailable"},
+        {"NoError", "StoreUnavailable", true, "StoreUnavailable"},
+        {"NoError", "InvalidRequest", true, "InvalidRequest"},
         {"NoError", "InternalError", true, "InternalError"},
-        {"StoreUnavailable", "InvalidRequest", false, "StoreUnavailable"},
+        // An absent result means NoError and leaves the other result in force.
+        {nullptr, nullptr, true, nullptr},
+        {nullptr, "InternalError", true, "InternalError"},
+        {"StoreUnavailable", nullptr, false, "StoreUnavailable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + "/" + c.launch);
+        SCOPED_TRACE(std::string(c.request ? c.request : "absent") + "/" +
+                     (c.launch ? c.launch : "absent"));
         std::filesystem::remove(services::sdk::ServiceRecorder::FilePath());
         tw.log().Clear();
         SetReviewResults(c.request, c.launch);
@@ -237,10 +273,8 @@
         sdk->RequestStoreRating();
         tw.Step(4);
 
-        auto calls = Calls(ReadRecords());
-        bool launched =
-            std::find(calls.begin(), calls.end(), "review.LaunchReviewFlow") != calls.end();
-        EXPECT_EQ(launched, c.launched);
+        // The whole sequence, so a repeated request or launch fails as well.
+        EXPECT_EQ(ReviewCalls(), ReviewFlow(c.launched));
         auto errors = tw.log().Texts(LogType::Error);
         if (c.error) {
             // The list must hold exactly one entry, the bare name of the code.
@@ -251,16 +285,64 @@
     }
 }
 
+TEST_F(SDKManagerTest, AFailedReviewLeavesTheLevelReportsAlone) {
+    // Lets the start-up's frames pass first, so that the exact list below holds only this test's
+    // records.
+    tw.Step(3);
+    std::filesystem::remove(services::sdk::ServiceRecorder::FilePath());
+    tw.log().Clear();
+    SetReviewResults("StoreUnavailable", "NoError");
+
+    sdk->LevelComplete(2, 1);
+    tw.Step(3);
+    sdk->LevelStarted(3, 1);
+
+    EXPECT_EQ(Calls(ReadRecords()),
+              (std::vector<std::string>{
+                  "progressionAnalytics.ProgressionEvent", "publisherAnalytics.LevelComplete",
+                  "review.CreateClient", "review.RequestReviewFlow",
+                  "progressionAnalytics.ProgressionEvent", "publisherAnalytics.LevelStart"}));
+    EXPECT_EQ(tw.log().Texts(LogType::Error), std::vector<std::string>{"StoreUnavailable"});
+}
+
+TEST_F(SDKManagerTest, EveryReviewErrorCodeIsFoundByItsName) {
+    using services::sdk::ReviewErrorCode;
+    for (ReviewErrorCode code :
+         {ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable,
+          ReviewErrorCode::StoreUnavailable, ReviewErrorCode::InvalidRequest,
+          ReviewErrorCode::InternalError}) {
+        const std::string name = services::sdk::ReviewErrorCodeName(code);
+        SCOPED_TRACE(name);
+        // Starts from another code than the expected one, so a result never written shows.
+        ReviewErrorCode found = code == ReviewErrorCode::NoError ? ReviewErrorCode::InternalError
+                                                                 : ReviewErrorCode::NoError;
+        EXPECT_TRUE(services::sdk::ReviewErrorCodeFromName(name, found));
+        EXPECT_EQ(found, code);
+    }
+    ReviewErrorCode ignored = ReviewErrorCode::NoError;
+    EXPECT_FALSE(services::sdk::ReviewErrorCodeFromName("Sucess", ignored));
+}
+
 TEST_F(SDKManagerTest, AMisspelledReviewResultIsAnErrorNotASuccess) {
     // A text that names no result is expected to give two errors, one naming the settings key and
-    // one with InternalError as the outcome, and no launch.
-    SetReviewResults("Sucess", "NoError");
-    sdk->RequestStoreRating();
-    tw.Step(3);
-    EXPECT_TRUE(tw.log().ContainsSubstring(LogType::Error, "reviewService.requestResult"));
-    EXPECT_TRUE(tw.log().Contains(LogType::Error, "InternalError"));
-    auto calls = Calls(ReadRecords());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "review.LaunchReviewFlow"), 0);
+    // one with InternalError as the outcome. A misspelled request result prevents the launch; a
+    // misspelled launch result counts only once the launch has been made.
+    const ReviewCase cases[] = {
+        // Here the error member is the settings key that must be named.
+        {"Sucess", "NoError", false, "reviewService.requestResult"},
+        {"NoError", "Sucess", true, "reviewService.launchResult"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::filesystem::remove(services::sdk::ServiceRecorder::FilePath());
+        tw.log().Clear();
+        SetReviewResults(c.request, c.launch);
+        sdk->RequestStoreRating();
+        tw.Step(3);
+        EXPECT_TRUE(tw.log().ContainsSubstring(LogType::Error, c.error));
+        EXPECT_TRUE(tw.log().Contains(LogType::Error, "InternalError"));
+        EXPECT_EQ(ReviewCalls(), ReviewFlow(c.launched));
+    }
 }
 
 TEST_F(SDKManagerTest, FirstInstanceWinsAndSurvivesSceneLoads) {
